The date and time dialog tests leave gaps in what they check. At opening, only month and year are compared with the clock. Minutes, seconds and day have no wrap check, and hours, month and year are not checked equally. The Save button is tried only where the clock must stay, so a button that never saves would pass. Carrying is checked for one date, and the hour between settings only at 40 minutes. Please cover all six fields, both ways of saving, a discarded entry, short months and the exact hour limit, without losing existing checks.

The dialog has six fields and two ways to save, but the present cases cover them unevenly. At opening, the test compares `Value(3)` and `Value(5)` with `localtime_r`, and its comment explains why the finer fields are left out: they could tick over between the two clock readings. So a dialog that opened with the wrong hour or day would still pass that check.

That obstacle is avoidable. The test already reads `now` before it opens the dialog, and a second reading afterwards gives an upper bound. The six values together name one moment, and that moment must lie between the two readings. I therefore convert the values with `mktime` and compare the result with both bounds. The separate month and year checks stay, because they state directly how the dialog counts months and years.

The wrap checks are uneven too. Hours are tried at 23 with North and then back with South. Month is tried only with South from 1, and year only with North from 38. For minutes, seconds and day, the walk passes by with no wrap check. I prefer one table that gives each field its focus state, its lowest and highest value, and the number of East moves that reach it from the previous stop. The month needs two moves because the button Date lies between it and the seconds.

With that table, one loop treats all the fields alike. It steps the field to its highest value, presses North and expects the lowest, then presses South and expects the highest again. For minutes, this means 59, then 0, then 59. The present month check, South from 1 giving 12, is still covered, because the loop's South press starts from 1. The hours and year checks are covered in the same way.

The loop compares all six values, not just the focused one. A dialog that carried a wrap of the seconds into the minutes would show the right seconds, and a comparison of one value would miss the fault. I take the values with the field at its top, replace only that field's entry with its low end, and expect exactly that set after North. The walk leaves the month at 12 before it reaches the day, so 31 is an ordinary day there.

The most important gap concerns saving. The first save in the 31 February case goes through Exit and then Right, and it is checked against "2024-03-02 12:00:00". The second goes through the Save button, but it is 40 minutes later, so the expected result is an empty `g_set` and a cleared `bDateTimeChanged`. Suppose the button only cleared the flag and never asked for the clock to be set. Both present expectations would still hold.

The button therefore needs a case where the clock has to move. Entering 23:59:58 on 31 December 2024 and pressing East must first reach `EDIT_SAVE` with `g_set` still empty. The second East must then produce "2024-12-31 23:59:58". With the faulty button described above, this case fails on an empty string. The values also differ enough that a mix-up of hours, minutes and seconds, or of month and day, would show.

Carrying past the end of a month is checked only for 31 February 2024. That date alone does not tell a correct calendar from one that gives February 29 days every year. 29 February 2023 separates the two: it must become 1 March, while the same day in 2024 must stay. I add 29 February 2000 because a century year divisible by 400 is a leap year, and 31 April because it is the same carry outside February. The dates lie at least a day apart, so the hour rule cannot hold one of them back.

The hour rule itself is documented as setting the clock when the new time is at least an hour away from the last time set. Forty minutes is well inside that limit and says nothing about the limit itself. After a setting at 12:00:00, both 11:00:01 and 12:59:59 are 3599 seconds away and must be refused. 13:00:00 is exactly 3600 seconds away and must be accepted.

The order of those steps matters. 12:59:59 comes immediately before 13:00:00, so if a refused time wrongly became the new reference, 13:00:00 would be one second away and would be refused. The same idea applies in the other direction: after 13:00:00 is set, 12:00:01 must be refused and 12:00:00 accepted. That pins the rule on both sides of the last setting.

Discarding also deserves a second look. The present test presses Left in the question and checks that the dialog closes and `g_set` stays empty. It then reopens the dialog but does not look at the values. I enter a date in the year 2000, discard it, and check that the reopened dialog shows the current clock with `bDateTimeChanged` false. A dialog that kept the discarded date would fail there.

These cases would be very repetitive in the present style, where each entry is a chain of `Cursor(CURSOR_EAST)` and `SetTo` calls with a double move hidden in the middle. A helper that walks the table, checks the focus at each field and finally compares all six values replaces both chains in the 31 February case. `SetTo` uses an assertion that only returns from its own function, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. A walk that goes wrong then stops the case instead of causing misleading failures later.

For the repeated saves I use Exit followed by Right. The present test already reopens the dialog after that kind of save, whereas it ends after the save by the button. So I know the first sequence can be repeated, and I would have to check whether the button leaves the dialog open. The 40-minute case still ends with the button, and its checks stay as they are.

I also divide the long first test. Opening and focus moves, wrapping, and exit are separate behaviours, and today a failure in one hides behind a name that mentions only some of them. The 31 February case stays in one piece, because its second save is measured against its first. Each test case runs in a process of its own, so the first save in the hour test should not be affected by a time that another case has set.

@@ -1,8 +1,10 @@
-// The date and time dialog: the focus moves and the wraps of the fields,
-// opening at the current local time, saving (31 February into March, a
-// save within an hour of the last leaving the clock) and the drawing.
+// The date and time dialog: the focus moves, the wraps of all six fields,
+// opening at the current local time, exit with and without changes, saving
+// (by the button and by the question, days past the end of a month, the
+// hour needed between two settings of the clock) and the drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -51,11 +53,34 @@
 DATE_TIME_MENU_STATE Focus() { return U_DATETIME_pCtrl()->eMenuState; }
 // The indexes are 0 hours, 1 minutes, 2 seconds, 3 month, 4 day and 5 the year within the century,
 // which is also the order in which East visits the fields.
-U32 Value(int i) {
-  U32 v[6];
-  U_DATETIME_vValues(v);
-  return v[i];
-}
+using FIELD_VALUES = std::array<U32, 6>;
+FIELD_VALUES Values() {
+  FIELD_VALUES v{};
+  U_DATETIME_vValues(v.data());
+  return v;
+}
+U32 Value(int i) { return Values()[i]; }
+// The moment the six fields name, read as local time.
+time_t ShownTime() {
+  const FIELD_VALUES v = Values();
+  struct tm tm {};
+  tm.tm_hour = (int)v[0];
+  tm.tm_min = (int)v[1];
+  tm.tm_sec = (int)v[2];
+  tm.tm_mon = (int)v[3] - 1;
+  tm.tm_mday = (int)v[4];
+  tm.tm_year = (int)v[5] + 100;
+  return mktime(&tm);
+}
+// The fields by index: the East moves from the stop before (the first from Time; the button Date
+// lies before the month), the focus there and the lowest and highest value.
+struct FIELD_STEP {
+  int moves;
+  DATE_TIME_MENU_STATE focus;
+  U32 low, high;
+};
+constexpr FIELD_STEP FIELDS[6] = {{1, EDIT_HOURS, 0, 23}, {1, EDIT_MINUTES, 0, 59}, {1, EDIT_SECONDS, 0, 59},
+                                  {2, EDIT_MONTH, 1, 12}, {1, EDIT_DAY, 1, 31},     {1, EDIT_YEAR, 0, 38}};
 
 class DateTimeDialog : public PelvarDatabaseTest {
  protected:
@@ -104,17 +129,41 @@
     for (int i = 0; i < 60 && Value(field) != v; i++) Cursor(CURSOR_NORTH);
     ASSERT_EQ(Value(field), v);
   }
+  // Walks from the button Time through the six fields, steps each to its value and stays on the
+  // year.
+  static void Enter(const FIELD_VALUES& v) {
+    ASSERT_EQ(Focus(), EDIT_TIME);
+    for (int i = 0; i < 6; i++) {
+      Cursor(CURSOR_EAST, FIELDS[i].moves);
+      ASSERT_EQ(Focus(), FIELDS[i].focus);
+      ASSERT_NO_FATAL_FAILURE(SetTo(i, v[i]));
+    }
+    ASSERT_EQ(Values(), v);
+  }
+  // Opens the dialog, enters the values and saves with Right in the question that Exit brings up.
+  // Afterwards g_set tells of this save alone.
+  static void EnterAndSave(const FIELD_VALUES& v) {
+    g_set.clear();
+    U_DATETIME_vDateTimeSetup();
+    ASSERT_NO_FATAL_FAILURE(Enter(v));
+    Exit();
+    ASSERT_TRUE(U_DATETIME_pCtrl()->bConfirm);
+    Cursor(CURSOR_EAST);
+    Drain();
+  }
 };
 
-TEST_F(DateTimeDialog, OpensAtTheLocalTimeAndMovesAndWraps) {
+TEST_F(DateTimeDialog, OpensAtTheLocalTimeAndMovesTheFocus) {
   const time_t now = time(nullptr);
   U_DATETIME_vDateTimeSetup();
   EXPECT_EQ(Drain(), "+65519 +16 +333");
   struct tm tm {};
   localtime_r(&now, &tm);
-  // Only month and year are compared, as the finer fields could tick over between the two clock
-  // readings. tm_mon counts from 0 and tm_year from 1900, so 2024 is 124 there and 24 in the
-  // dialog.
+  // The dialog read the clock between now and the reading taken here, so its six fields together
+  // must name a moment between the two.
+  EXPECT_GE(ShownTime(), now);
+  EXPECT_LE(ShownTime(), time(nullptr));
+  // tm_mon counts from 0 and tm_year from 1900, so 2024 is 124 there and 24 in the dialog.
   EXPECT_EQ(Value(3), (U32)tm.tm_mon + 1);
   EXPECT_EQ(Value(5), (U32)(tm.tm_year - 100));
   EXPECT_FALSE(U_DATETIME_pCtrl()->bDateTimeChanged);
@@ -146,23 +195,31 @@
 
   // Up from Save passes Date and stops on Time, from where East enters the hours.
   Cursor(CURSOR_NORTH, 2);
-  Cursor(CURSOR_EAST);  // hours
-  SetTo(0, 23);
-  Cursor(CURSOR_NORTH);
-  EXPECT_EQ(Value(0), 0u);
-  Cursor(CURSOR_SOUTH);
-  EXPECT_EQ(Value(0), 23u);
-  Cursor(CURSOR_EAST, 4);  // minutes, seconds, Date, month
-  EXPECT_EQ(Focus(), EDIT_MONTH);
-  for (int i = 0; i < 12 && Value(3) != 1; i++) Cursor(CURSOR_SOUTH);
-  ASSERT_EQ(Value(3), 1u);
-  Cursor(CURSOR_SOUTH);
-  EXPECT_EQ(Value(3), 12u);
-  Cursor(CURSOR_EAST, 2);
-  // The year field runs from 0 to 38, so one step up from 38 wraps to 0.
-  SetTo(5, 38);
-  Cursor(CURSOR_NORTH);
-  EXPECT_EQ(Value(5), 0u);
+  Cursor(CURSOR_EAST);
+  EXPECT_EQ(Focus(), EDIT_HOURS);
+}
+
+TEST_F(DateTimeDialog, EveryFieldWrapsBothWaysAndLeavesTheOthers) {
+  U_DATETIME_vDateTimeSetup();
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    Cursor(CURSOR_EAST, FIELDS[i].moves);
+    ASSERT_EQ(Focus(), FIELDS[i].focus);
+    ASSERT_NO_FATAL_FAILURE(SetTo(i, FIELDS[i].high));
+    // All six values are compared, so a wrap that carried into another field would show.
+    const FIELD_VALUES top = Values();
+    FIELD_VALUES wrapped = top;
+    wrapped[i] = FIELDS[i].low;
+    Cursor(CURSOR_NORTH);
+    EXPECT_EQ(Values(), wrapped);
+    Cursor(CURSOR_SOUTH);
+    EXPECT_EQ(Values(), top);
+  }
+}
+
+TEST_F(DateTimeDialog, ExitAsksOnlyAfterAChangeAndLeftDiscards) {
+  U_DATETIME_vDateTimeSetup();
+  ASSERT_NO_FATAL_FAILURE(Enter({12, 0, 0, 2, 31, 0}));
   EXPECT_TRUE(U_DATETIME_pCtrl()->bDateTimeChanged);
 
   // exit with changes asks; Left there discards and closes
@@ -173,8 +230,13 @@
   EXPECT_FALSE(U_DATETIME_pCtrl()->bConfirm);
   EXPECT_EQ(Drain(), "-65519 -16 -333");
   EXPECT_EQ(g_set, "");
+  // the discarded date is gone: the dialog opens at the clock again
+  const time_t now = time(nullptr);
+  U_DATETIME_vDateTimeSetup();
+  EXPECT_GE(ShownTime(), now);
+  EXPECT_LE(ShownTime(), time(nullptr));
+  EXPECT_FALSE(U_DATETIME_pCtrl()->bDateTimeChanged);
   // exit without changes closes at once
-  U_DATETIME_vDateTimeSetup();
   Drain();
   Exit();
   EXPECT_EQ(Drain(), "-65519 -16 -333");
@@ -184,20 +246,9 @@
 // so they cannot be split or swapped.
 TEST_F(DateTimeDialog, ThirtyFirstFebruaryCarriesIntoMarchAndAnHourLaterIsNeeded) {
   U_DATETIME_vDateTimeSetup();
-  Cursor(CURSOR_EAST);
-  SetTo(0, 12);
-  Cursor(CURSOR_EAST);
-  SetTo(1, 0);
-  Cursor(CURSOR_EAST);
-  SetTo(2, 0);
-  Cursor(CURSOR_EAST, 2);
-  SetTo(3, 2);
-  Cursor(CURSOR_EAST);
   // The day field accepts 31 although February is already chosen; the excess is carried over only
   // on saving. February 2024 has 29 days, so the 31st becomes 2 March.
-  SetTo(4, 31);
-  Cursor(CURSOR_EAST);
-  SetTo(5, 24);
+  ASSERT_NO_FATAL_FAILURE(Enter({12, 0, 0, 2, 31, 24}));
   Exit();  // asks; Right saves
   Cursor(CURSOR_EAST);
   EXPECT_EQ(g_set, "2024-03-02 12:00:00");
@@ -207,24 +258,60 @@
   // 40 minutes later: within the hour of the last save, the clock stays
   g_set.clear();
   U_DATETIME_vDateTimeSetup();
-  Cursor(CURSOR_EAST);
-  SetTo(0, 12);
-  Cursor(CURSOR_EAST);
-  SetTo(1, 40);
-  Cursor(CURSOR_EAST);
-  SetTo(2, 0);
-  Cursor(CURSOR_EAST, 2);
-  SetTo(3, 3);
-  Cursor(CURSOR_EAST);
-  SetTo(4, 2);
-  Cursor(CURSOR_EAST);
-  SetTo(5, 24);
+  ASSERT_NO_FATAL_FAILURE(Enter({12, 40, 0, 3, 2, 24}));
   Cursor(CURSOR_EAST);  // from the year to Save, then Right saves
   Cursor(CURSOR_EAST);
   // The new time, 12:40 on 2 March, is 40 minutes after the saved 12:00. The clock is left alone,
   // yet the dialog drops its changed flag as after a completed save.
   EXPECT_EQ(g_set, "");
   EXPECT_FALSE(U_DATETIME_pCtrl()->bDateTimeChanged);
+}
+
+// The button must be seen to set the clock: where the clock has to stay, a button that never saves
+// would look the same.
+TEST_F(DateTimeDialog, TheSaveButtonSetsTheClock) {
+  U_DATETIME_vDateTimeSetup();
+  ASSERT_NO_FATAL_FAILURE(Enter({23, 59, 58, 12, 31, 24}));
+  Cursor(CURSOR_EAST);
+  EXPECT_EQ(Focus(), EDIT_SAVE);
+  EXPECT_EQ(g_set, "");  // on the button, not yet pressed
+  Cursor(CURSOR_EAST);
+  EXPECT_EQ(g_set, "2024-12-31 23:59:58");
+  EXPECT_FALSE(U_DATETIME_pCtrl()->bDateTimeChanged);
+}
+
+TEST_F(DateTimeDialog, OnlyDaysPastTheEndOfTheMonthCarryOver) {
+  // The dates lie at least a day apart, so the hour needed between two settings holds none back.
+  struct Carry {
+    U32 month, day, year;
+    const char* saved;
+  } carries[] = {{2, 29, 24, "2024-02-29 12:00:00"},
+                 {2, 29, 23, "2023-03-01 12:00:00"},
+                 {2, 29, 0, "2000-02-29 12:00:00"},  // a leap year, as 400 divides it
+                 {4, 31, 24, "2024-05-01 12:00:00"}};
+  for (const Carry& c : carries) {
+    SCOPED_TRACE(c.saved);
+    ASSERT_NO_FATAL_FAILURE(EnterAndSave({12, 0, 0, c.month, c.day, c.year}));
+    EXPECT_EQ(g_set, c.saved);
+  }
+}
+
+// Each time is measured against the last one that was set. A refused time comes right before each
+// accepted one, a second away from it, and must not count as the last.
+TEST_F(DateTimeDialog, TheClockMovesFromAFullHourOnEitherSide) {
+  struct Step {
+    U32 hour, minute, second;
+    const char* saved;
+  } steps[] = {{12, 0, 0, "2024-03-02 12:00:00"},
+               {11, 0, 1, ""},
+               {12, 59, 59, ""},
+               {13, 0, 0, "2024-03-02 13:00:00"},
+               {12, 0, 1, ""},
+               {12, 0, 0, "2024-03-02 12:00:00"}};
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndSave({s.hour, s.minute, s.second, 3, 2, 24}));
+    EXPECT_EQ(g_set, s.saved) << s.hour << ':' << s.minute << ':' << s.second;
+  }
 }
 
 TEST_F(DateTimeDialog, DrawnAtItsGeometry) {
